Several round-trip cases in the radio frame tests give the encoders input that is already in wire form, so an encoder that stops converting its input would still pass. Please cover these conversions: a battery record with only one storage value, a time with milliseconds, an invalid time in a current-time frame, a contact path shorter than 64 bytes, and statistics records that hold the fields of all groups or lack the radio or packet fields. The simulated radio relies on these conversions, so a regression should fail here. The existing checks must stay.

The round-trip table pairs an encoded frame with the event the client should decode from it. That proves a conversion only if the input differs from what comes back. In the rows I am looking at, the input mostly equals the expected event: `voltageOnly` goes in and comes out, `pathless` goes in and comes out, and `packets` goes in and comes out. The flaw is therefore in the test data. The encoders promise to normalise their input, and these rows never give them anything to normalise.

The battery encoder is documented to send storage only when both storage values are present. The present rows pass either both values or neither. An encoder that tested only the used value, and wrote 0 for the missing total, would pass both rows. With the input 3650 mV, 96 KB used and no total, such an encoder would decode to a total of 0, while the documented result is `voltageOnly`, with both storage values empty. I add the mirrored case with only a total of 1984 too, because a check of just one of the two values can be wrong in either direction.

Times are documented to lose their milliseconds on the wire. The `currentTime` row uses a whole second, 1'700'000'123, so it cannot tell truncation from rounding. Adding 999 ms to the same instant settles that: truncation still gives 1'700'000'123, while rounding would give 1'700'000'124. An invalid time is documented to become 0 in the 32-bit field. I put that case in the layout table rather than the round trip, because the promise concerns the bytes: code 09 followed by four zero bytes. That way it does not depend on how the decoder presents a zero time.

For contacts, `pathless` already carries `QByteArray(64, '\0')`, so nothing in its row requires the encoder to pad. If padding disappeared, the name and the times after the path would move, and the row would not notice. An empty path with length -1 must decode to exactly `pathless`. For a real path, I give a copy of `contact` the two bytes 3c4d and expect the original `contact` back, with 62 zero bytes after them. This assumes that `sampleContact()` supplies those same two bytes already padded, which it probably does but which I have to check before I use it as the expectation.

For statistics, `statsFrame` takes the group as an argument next to the record. The `packets` record sets only packet fields, and `core` and `radio` are probably built the same way for their groups. An encoder that guessed the group from whichever fields are set would then pass. I build one record holding every field from the three existing ones and encode it three times. Group 0 must give back `core`, group 1 `radio` and group 2 `packets`, so only the argument can decide.

The opposite input is a record that lacks the group's fields. These are documented to go out as 0, so after decoding they are set to 0 and not empty. For group 1 the expected event has `noiseFloor`, `lastRSSI`, `lastSNR` and both airtimes at 0, and for group 2 all six packet counters are 0. An empty optional does not compare equal to a set 0, so the distinction really is tested. I use round trips here because pinning bytes would mean assuming the field widths of both groups.

I considered changing the inputs of the existing rows instead of adding new ones. That would lose the plain cases, and a failure would no longer say whether the basic encoding or the conversion broke. Separate rows with their own names keep that clear, and most of them reuse the existing records as expectations, so few values have to be kept in step twice.

Nothing outside the two data tables has to change. The functions that run the rows already compare whole events and whole frames, and neither the encoders nor the decoder are touched. Each new expectation follows from the documented behaviour of the encoders, so all of the new rows should pass with the program as it stands. If one does not, the encoder disagrees with its own documentation, which is what this test is for.

@@ -77,7 +77,15 @@
         // Without storage values the decoded storage is empty.
         const BatteryInfo voltageOnly{3650, std::nullopt, std::nullopt};
         row("battery without storage", batteryFrame(voltageOnly), Events::Battery{voltageOnly});
+        // One storage value alone is not sent.
+        row("battery, used storage only", batteryFrame({3650, 96, std::nullopt}),
+            Events::Battery{voltageOnly});
+        row("battery, total storage only", batteryFrame({3650, std::nullopt, 1984}),
+            Events::Battery{voltageOnly});
         row("currentTime", currentTimeFrame(at(1'700'000'123)),
+            Events::CurrentTime{at(1'700'000'123)});
+        // Milliseconds are dropped, not rounded up to the next second.
+        row("currentTime, milliseconds", currentTimeFrame(at(1'700'000'123).addMSecs(999)),
             Events::CurrentTime{at(1'700'000'123)});
 
         row("contactsStart", contactsStartFrame(7), Events::ContactsStart{7});
@@ -87,6 +95,13 @@
         const Contact pathless{keyA,         AdvertType::none,   0x05, -1, QByteArray(64, '\0'),
                                contact.name, contact.lastAdvert, 0,    0,  contact.lastModified};
         row("contact without path", contactFrame(pathless), Events::Contact{pathless});
+        // A path shorter than its 64-byte slot is padded with zero bytes by the encoder.
+        Contact shortPath = contact;
+        shortPath.outPath = hex("3c4d");
+        row("contact, unpadded path", contactFrame(shortPath), Events::Contact{contact});
+        Contact emptyPath = pathless;
+        emptyPath.outPath.clear();
+        row("contact, empty path", contactFrame(emptyPath), Events::Contact{pathless});
         // A name longer than its field is cut, the fields after it keep their place.
         Contact longName = contact;
         longName.name = u"A name much longer than thirty-two bytes"_s;
@@ -144,6 +159,35 @@
         packets.receivedFlood = 1100;
         packets.receivedDirect = 100;
         row("stats packets", statsFrame(2, packets), Events::Stats{packets});
+        // With every field set, the group argument alone decides which fields go out.
+        DeviceStats all = packets;
+        all.batteryMilliVolts = core.batteryMilliVolts;
+        all.uptimeSeconds = core.uptimeSeconds;
+        all.txQueueLength = core.txQueueLength;
+        all.noiseFloor = radio.noiseFloor;
+        all.lastRSSI = radio.lastRSSI;
+        all.lastSNR = radio.lastSNR;
+        all.txAirtimeSeconds = radio.txAirtimeSeconds;
+        all.rxAirtimeSeconds = radio.rxAirtimeSeconds;
+        row("stats core from all fields", statsFrame(0, all), Events::Stats{core});
+        row("stats radio from all fields", statsFrame(1, all), Events::Stats{radio});
+        row("stats packets from all fields", statsFrame(2, all), Events::Stats{packets});
+        // Fields the record lacks go out as 0, so they decode as 0 and not as empty.
+        DeviceStats zeroRadio;
+        zeroRadio.noiseFloor = 0;
+        zeroRadio.lastRSSI = 0;
+        zeroRadio.lastSNR = 0;
+        zeroRadio.txAirtimeSeconds = 0;
+        zeroRadio.rxAirtimeSeconds = 0;
+        row("stats radio, no fields", statsFrame(1, DeviceStats{}), Events::Stats{zeroRadio});
+        DeviceStats zeroPackets;
+        zeroPackets.packetsReceived = 0;
+        zeroPackets.packetsSent = 0;
+        zeroPackets.sentFlood = 0;
+        zeroPackets.sentDirect = 0;
+        zeroPackets.receivedFlood = 0;
+        zeroPackets.receivedDirect = 0;
+        row("stats packets, no fields", statsFrame(2, DeviceStats{}), Events::Stats{zeroPackets});
 
         row("advert", advertFrame(keyA), Events::Advert{keyA});
         row("pathUpdated", pathUpdatedFrame(keyA), Events::PathUpdated{keyA});
@@ -171,6 +215,9 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("ok with value") << okFrame(0x01020304) << hex("00 04030201");
         QTest::newRow("error") << errorFrame(DeviceError::illegalArgument) << hex("01 06");
+        // An invalid time is written as 0.
+        QTest::newRow("currentTime, invalid time")
+            << currentTimeFrame(QDateTime()) << hex("09 00000000");
         // 0x3E80 is 16000, written 80 3e 00 00.
         QTest::newRow("messageSent")
             << messageSentFrame(1, 0xAABBCCDD, 0x3E80) << hex("06 01 ddccbbaa 803e0000");
